The tests for the server list and the network screen choose a server or a rule, and flip the country switch, by queuing events directly on the state holder. The page does not do that: it taps a row by its position and calls the switch's invokable method. A row position that led to the wrong entry would go unnoticed. Please have the row mark, marked-row, dropped-exclusion and switch tests act as the page does. Also check that a tapped server or rule row is what gets marked, stored, announced and read back after a restart, including when a stored rule is missing from the list.

The `select` helper takes a complete `ServersEvent` and passes it to `bloc.add`. Its callers build that event from an entity they already hold: `kPl`, `kNl`, or `bloc->state().rules[1]`. The entity therefore reaches the holder without anybody asking which row it came from. That is good for testing how a selection is handled, but it skips the step that turns a row into an entity.

The page has no entity to hand over. `ServersBloc` offers it two invokable methods, `selectServerAt(int row)` and `selectRuleAt(int row)`, documented as taps by position in the lists. `NetworkBloc` has an invokable `switchExcludeVpnTraffic()`, which adds the event of the same name. In the places I am changing, the tests go round all three, so an off-by-one in a row lookup, or a lookup in the wrong list, would leave them green.

The rule list is where such a mistake is most plausible. A stored rule whose server is not offered by the backend stays off the screen, so the position of a rule on the screen can differ from its position in the store. Take stored rules 1, 2 and 3, with rule 2 on the unlisted server `xx-1`. The screen shows rules 1 and 3, so row 1 must mean rule 3. A lookup in the stored list would give rule 2 instead. Today's call with `rules[1]` cannot expose that, because the test picks the entity itself.

I considered giving `select` a row parameter in place of the event. That would drop the direct route through `add` altogether, and the event is a legitimate entry point of the holder that deserves to stay exercised. So `select` keeps its signature for callers that have an entity, and two siblings, `tapServer` and `tapRule`, take a row.

All three need the same waiting: a fresh recorder, exactly two published states, the first loading and the last not. I do not want that copied three times, so it moves into `awaitSelection`, which takes the action as a callable and runs it after the recorder is attached. The order matters, because a recorder created after the action could in principle miss a state. The body of `select` becomes a lambda that moves the event into `bloc.add`, so its behaviour is what it was.

In the test about the mark moving between rows, the first selection becomes `tapServer(*bloc, 2)` and the second `tapRule(*bloc, 1)`. The expected log for the first is still `changed 0 selected` and `changed 2 selected`, and the second still takes the mark off server row 2 and puts it on rule row 1. The numbers passed in and the numbers in the log now refer to the same rows, which makes the test easier to read. The comment that explains `rules[1]` has to change too, since that expression disappears from the call.

The test for a tap on the marked row cannot use `tapServer`, because `awaitSelection` expects two states and a tap on the marked row publishes none. It calls `selectServerAt(2)` for the marked pl-1 and then `selectServerAt(0)` for de-1, on one recorder. The second call still gives the test something to wait for. If the first were handled as a choice, its states would come first, as the present comments already argue.

The new data-driven test carries the main weight. It stores the three rules above, loads the screen, and checks that the rules shown are 1 and 3. Then it taps rule row 0, so every case starts from a chosen rule, with one mark on the rule rows and none on the server rows. From that state each of the three server rows is a real change, and so is rule row 1.

The middle server row is the interesting one among the servers. The rule chosen beforehand runs on nl-1, yet its server row is not marked, because the selection is the rule. A tap on server row 1 must therefore count as a new choice and leave a plain nl-1 selection. For that input the test expects `selectedServer` to be nl-1, no selected rule, server row 1 marked, and no rule mark left in the store.

For the rule case the input is rule row 1. The expected result is rule index 3, an empty `selectedServer`, no marked server row, rule row 1 marked, and `{3}` as the selected indexes in the store. The server of the announced configuration is de-1, since that is the server of rule 3. Comparing both the server id and the rule index separates a rule from a plain choice of the same server.

A small template, `markedRows`, returns the positions of all rows whose `selected` is set. I prefer a list to a single number, because a single number would hide a second mark left behind on another row. It works for `ServerRow` and `ServerRuleRow` alike, as both have that field, so one function serves both models. I also use it in the test where a server choice drops the home-country exclusion, to confirm that the tap on row 1 marks row 1 and nothing else.

A choice has to travel further than the state, so the new test also follows it out of the holder. The preliminary tap and the tap under test give two configuration events, and the last one must carry the expected server and rule index. A second `AppSide` opened over the same file then reads the saved selection, which covers what the next start would use. Rule 3 has a bypass for PL, so what is stored and read back is a rule with some routing in it rather than an empty one.

For the network screen the change is one line in `switchOnce`. Calling `bloc.switchExcludeVpnTraffic()` queues the same event that the helper adds by hand today, so its wait for at least two states still fits. Every test that goes through this helper then enters by the method the page uses.

I leave a row number outside the list alone. The declaration of the two tap methods says nothing about it, and a test should not invent a promise there. The rest depends on `selectServerAt` and `selectRuleAt` picking from the lists currently shown and queuing the matching event, which is probably all they do. If either does something else, the new cases are the ones that should say so.

@@ -237,6 +237,17 @@
     return out;
 }
 
+// The positions of the rows that carry the selection mark, for the server rows and the rule rows
+// alike. All of them are listed, so a mark left behind on a second row is noticed.
+template <typename Row>
+QList<int> markedRows(const QList<Row>& rows) {
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) out << i;
+    }
+    return out;
+}
+
 QString describe(const std::optional<SelectedConfig>& selection) {
     // For failure messages: an empty selection is printed as "none", as it must not be
     // dereferenced.
@@ -281,12 +292,26 @@
         return bloc;
     }
 
-    // Adds a selection and waits until it has been handled.
+    // Adds a selection as an event, for a test that has the entity at hand.
     static void select(ServersBloc& bloc, ServersEvent event) {
+        awaitSelection(bloc, [&] { bloc.add(std::move(event)); });
+    }
+
+    // Taps on a row as the page does, which knows just the row's position in its list.
+    static void tapServer(ServersBloc& bloc, int row) {
+        awaitSelection(bloc, [&] { bloc.selectServerAt(row); });
+    }
+    static void tapRule(ServersBloc& bloc, int row) {
+        awaitSelection(bloc, [&] { bloc.selectRuleAt(row); });
+    }
+
+    // Makes a selection by calling `choose` and waits until it has been handled.
+    template <typename Choose>
+    static void awaitSelection(ServersBloc& bloc, Choose choose) {
         // A new recorder per selection, so the count starts at zero whatever the holder published
         // before.
         ServersRecorder recorder(bloc);
-        bloc.add(std::move(event));
+        choose();
         // Exactly two states are awaited, so this helper does not fit a tap on the row already
         // marked: that publishes nothing and the wait would time out.
         QTRY_COMPARE(recorder.states.size(), 2);
@@ -308,7 +333,8 @@
 
     static void switchOnce(NetworkBloc& bloc) {
         NetworkRecorder recorder(bloc);
-        bloc.add(NetworkEvent::switchExcludeVpnTraffic());
+        // The method the page calls, which adds the event.
+        bloc.switchExcludeVpnTraffic();
         // The test without a home country waits here as well, so the handler has to publish at
         // least two states even when the switch changes nothing.
         QTRY_VERIFY(recorder.states.size() >= 2 && !recorder.states.last().isLoading);
@@ -535,7 +561,7 @@
         QSignalSpy loading(bloc.get(), &ServersBloc::loadingChanged);
 
         // From de-1 (row 0) to pl-1 (row 2); nl-1 between them must not be reported.
-        select(*bloc, ServersEvent::selectServer(kPl));
+        tapServer(*bloc, 2);
         QCOMPARE(servers.lines, (QStringList{"changed 0 selected", "changed 2 selected"}));
         QCOMPARE(rules.lines, QStringList{});
         // The list was hidden while the choice was saved, and is back.
@@ -543,9 +569,9 @@
 
         // Only the server log needs clearing, as the rule log has just been found empty.
         servers.lines.clear();
-        // rules[1] is the rule with index 2, in row 1. The mark goes from one model to the other:
+        // Rule row 1 shows the rule with index 2. The mark goes from one model to the other:
         // server row 2 loses it and rule row 1 gets it.
-        select(*bloc, ServersEvent::selectRule(bloc->state().rules[1]));
+        tapRule(*bloc, 1);
         QCOMPARE(servers.lines, QStringList{"changed 2 selected"});
         QCOMPARE(rules.lines, QStringList{"changed 1 selected"});
         QCOMPARE(idsOf(bloc->serverRows()->rows()), (QStringList{"de-1", "nl-1", "pl-1"}));
@@ -575,6 +601,69 @@
         QCOMPARE(bloc->ruleRows()->rows()[0].mainServerLabel, S::current().routingCustomRoutingYourRulesMainServer());
         // New texts are no new load: the list must not be hidden for them.
         QCOMPARE(loading.count(), 0);
+    }
+
+    // The page names a row by its position: the choice is the entry shown in
+    // that row, in the state, on the rows, on the bus and at the next start.
+    void aTapChoosesTheRowShown_data() {
+        QTest::addColumn<bool>("onRule");       // a rule row, else a server row
+        QTest::addColumn<int>("row");           // the position tapped
+        QTest::addColumn<QString>("serverId");  // the server of the new choice
+        QTest::addColumn<int>("ruleIndex");     // -1: a plain server
+
+        QTest::newRow("the first server") << false << 0 << "de-1" << -1;
+        // The rule chosen before runs on nl-1 too, but its server row is not marked: the tap is a
+        // new choice and drops the rule.
+        QTest::newRow("the server of the chosen rule") << false << 1 << "nl-1" << -1;
+        QTest::newRow("the last server") << false << 2 << "pl-1" << -1;
+        // Rule 2 is stored but not shown, so the second row is rule 3. A position looked up among
+        // the stored rules would give rule 2.
+        QTest::newRow("the rule after one left out") << true << 1 << "de-1" << 3;
+    }
+
+    void aTapChoosesTheRowShown() {
+        QFETCH(bool, onRule);
+        QFETCH(int, row);
+        QFETCH(QString, serverId);
+        QFETCH(int, ruleIndex);
+        auto app = open();
+        app->saveRule(makeRule(1, kNl, GeoMap{{"PL", kDirectOut}}));
+        app->saveRule(makeRule(2, RemoteVpnServerEntity{QStringLiteral("xx-1"), QStringLiteral("XX"), false}));
+        app->saveRule(makeRule(3, kDe, GeoMap{{"PL", kDirectOut}}));
+        auto bloc = loadedServers(*app);
+        QCOMPARE(indexes(bloc->state().rules), (QList<int>{1, 3}));
+
+        // Every case starts from rule 1 as the choice, so no tap below meets a marked row.
+        tapRule(*bloc, 0);
+        QCOMPARE(markedRows(bloc->ruleRows()->rows()), QList<int>{0});
+        QCOMPARE(markedRows(bloc->serverRows()->rows()), QList<int>{});
+
+        if (onRule) {
+            tapRule(*bloc, row);
+        } else {
+            tapServer(*bloc, row);
+        }
+        const ServersState& s = bloc->state();
+        // A chosen rule leaves the server empty, as it does after a load.
+        QCOMPARE(s.selectedServer ? s.selectedServer->id : QString(), onRule ? QString() : serverId);
+        QCOMPARE(s.selectedRule ? s.selectedRule->index : -1, ruleIndex);
+        // The mark is on the row that was tapped and on no other row of either list.
+        QCOMPARE(markedRows(bloc->serverRows()->rows()), onRule ? QList<int>{} : QList<int>{row});
+        QCOMPARE(markedRows(bloc->ruleRows()->rows()), onRule ? QList<int>{row} : QList<int>{});
+        QCOMPARE(app->selectedRuleIndexes(), onRule ? QList<int>{ruleIndex} : QList<int>{});
+
+        // The first event is the one for rule 1.
+        QTRY_COMPARE(app->events.size(), 2);
+        const auto* event = std::get_if<ServicePlanEvent::ChangeRequestConfig>(&app->events.last().value);
+        QVERIFY(event);
+        const SelectedConfig announced = event->requestConfig.value<SelectedConfig>();
+        QCOMPARE(configOf(announced).server.id, serverId);
+        QCOMPARE(asRule(announced) ? asRule(announced)->index : -1, ruleIndex);
+
+        auto restarted = open();
+        const auto saved = restarted->savedSelection();
+        QVERIFY2(saved && configOf(*saved).server.id == serverId, qPrintable(describe(saved)));
+        QCOMPARE(asRule(*saved) ? asRule(*saved)->index : -1, ruleIndex);
     }
 
     // The first load inserts the rows; a new list removes the rows that went
@@ -737,10 +826,11 @@
         auto bloc = loadedServers(*app);
         ServersRecorder recorder(*bloc);
         // The marked server, then a different choice that does something.
-        bloc->add(ServersEvent::selectServer(kPl));
-        // The second choice gives the test something to wait for, since "nothing happens" cannot
-        // be awaited by itself.
-        bloc->add(ServersEvent::selectServer(kDe));
+        // Tapped by position without tapServer(), which would wait for two states: pl-1 is row 2.
+        bloc->selectServerAt(2);
+        // The second choice, de-1 in row 0, gives the test something to wait for, since "nothing
+        // happens" cannot be awaited by itself.
+        bloc->selectServerAt(0);
         // Two states in all, both from the choice of kDe. Had the tap on the marked kPl been
         // handled as a choice, its states would have come first and the last check here would find
         // kPl.
@@ -936,7 +1026,10 @@
         QVERIFY(network->excludeVpnTraffic());
 
         auto servers = loadedServers(*app);
-        select(*servers, ServersEvent::selectServer(kNl));
+        // nl-1 is the second server of the list.
+        tapServer(*servers, 1);
+        QCOMPARE(servers->state().selectedServer, std::optional(kNl));
+        QCOMPARE(markedRows(servers->serverRows()->rows()), QList<int>{1});
         // The new server starts without routing, so the PL entry is dropped and not carried over
         // from kDe to kNl.
         QVERIFY(!configOf(*app->appUser->configRequestEntity).routing);
